The collision tests mostly exercise ordinary shapes and say little about the limits, where a wrong comparison or a stray read goes unnoticed. Please cover shapes without area, swapped arguments for a box-only shape against a pixel shape, solid pixels listed outside their own box, and points just beyond a mask's box. Masks that come with per-row solid ranges, the frame's top edge, the left and top box edges, edge indexes just out of range, and positions at the extremes of int need cases too. A pixel lookup outside a shape's box should fail the test. Existing checks stay, and engine behaviour does not change.

The documented contract of `collide()` is that two shapes collide when they share a solid pixel, and that a null shape or a box without area collides with nothing. The null half of that last sentence has checks in the pixel test. The half about boxes without area needs its own cases, because an object whose width or height is 0 is perfectly possible and is easy to get wrong.

The usual overlap test compares opposite edges: a's left is less than b's right, and b's left is less than a's right. Take a full box from 0 to 10 and a box of width 0 at x = 5. The comparisons are 0 < 5 and 5 < 10, both true, so that test reports an overlap although the second box holds no pixel. An implementation that computes the shared range gets 5 to 5, which is empty, and correctly answers false.

So I place the empty boxes strictly inside the full one, at (5, 5), with sizes 0 x 3, 3 x 0 and 0 x 0. Placing them on the border would be weaker, because the edge comparison rejects them there for the wrong reason. I ask in both argument orders, since an implementation that checks only one of its arguments for emptiness would otherwise pass.

The pixel test has a similar gap. `point` and `elsewhere` are always the first argument and the `Pixels` shape is always the second, so a mistake in choosing which side to scan could hide. Asking `collide(&a, &point)` and `collide(&a, &elsewhere)` as well must give true and false, just as the present order does. Two null pointers together are also worth one line.

The `Pixels` helper can list a solid pixel that its own box does not contain. A shape with the box 0 to 2 that lists (3, 3) must not meet `a`, whose only solid pixel is frame pixel (3, 3), because the box bounds the shape. A second shape with a box of width 0 at x = 3 lists its local (0, 0), which would be frame pixel (3, 3). It must miss both `point` and `a`, which carries the empty-box rule over to shapes with pixels.

At present `Pixels::test_point` simply searches its list and answers false for anything it does not find, so a scan that strays outside the box looks like an ordinary miss. For a real mask the same mistake is a read at the wrong index, and `MaskCollision` states that it is only asked for points inside the box. I therefore let the helper check its coordinates with an `EXPECT_TRUE` before it searches. That turns each pixel test into a check of this promise without a second helper, and the returned value stays the same.

The present mask test asks about frame pixels (0, 0) and (1, 0), which both lie inside the box from (-2, -1) to (4, 3). It pins the index arithmetic, but not what happens one pixel outside. With a row of 6 bytes, frame pixel (4, 0) is local (6, 1), and its index is 12. That is the first byte of the next row, so a missing box check reads valid memory and silently gives a wrong answer.

For that reason the new mask case fills all 24 bytes with 1. The corner pixels (-2, -1) and (3, 2) must collide, while (-3, 0), (4, 0), (0, -2) and (0, 3) must not. With a sparse mask a wrapped read could land on a zero byte and pass by luck. With a solid mask only the box can turn the point away. Both argument orders are asked here too.

`MaskCollision` also accepts an optional range of solid columns for each row, which the shape in the present mask test does not pass. As far as I know, the layer background supplies such rows with its obstacle mask. I use a 6 x 3 mask with an empty row, a row with a gap between two solid columns, and a row whose only solid byte is in the last column. Comparing the collision of every pixel with its mask byte then shows that the ranges never change an answer, neither in the gap nor at the exclusive end.

I also check `solid_span` directly, because the collision result alone cannot tell a tight range from a loose one. For the row range 2 to 5, the request 0 to 6 gives (2, 5), the request 3 to 4 gives (3, 4), and the request 0 to 2 gives the empty range (2, 2). Without rows the request comes back whole. I do not build a mask whose rows leave out a solid byte, since the contract rules that input out and the result would depend on how the scan is written.

The `outside_frame` cases go past the left, right and bottom edges, but none goes past the top. A box of height 10 at y = -9 still shows one row of pixels, and at y = -10 its exclusive bottom edge is 0, so it is outside. I add those two, plus (-9, -9), where a single corner pixel remains in the frame. The existing cases keep their values.

For `box_edge`, indexes 2 and 3 are checked, and 7 stands for all indexes that name no edge. I add 0 and 1, which must give 3 and 4 for the box at (3, 4). I also add 4 and -1, the nearest invalid indexes, where an off-by-one bound or a missing check for negative values would show up. The shapeless object at (5, 6) lies inside that box, so I also ask the overlap from the box's side, where the null shape is the other object's.

Finally, `set_position` clamps to `position_limit` so that a position plus an extent still fits in an int. Moving a 10 x 20 box to the largest int must give edges at the limit and at the limit plus 10 and 20, and the smallest int must give the mirrored position. Both must be outside the frame. This also shows that the box follows its owner after a move. It needs `<limits>`, and I build the expected values from the constant so that a different limit does not break the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -38,6 +39,8 @@
     CollisionBox get_box() const override { return box; }
     bool test_point(int x, int y) const override
     {
+        // Only points inside the box may be asked for: a real mask would read a wrong byte.
+        EXPECT_TRUE(x >= 0 && x < box.x2 - box.x1 && y >= 0 && y < box.y2 - box.y1) << x << ", " << y;
         for (auto [sx, sy] : solid_)
             if (sx == x && sy == y)
                 return true;
@@ -60,6 +63,20 @@
     for (const Case& c : cases) {
         BoxObject a(0, 0, 10, 10), b(c.other_x, c.other_y, 10, 10);
         EXPECT_EQ(collide(a.get_collision(), b.get_collision()), c.collides) << c.other_x << ", " << c.other_y;
+    }
+}
+
+TEST(Collide, BoxesWithoutAreaCollideWithNothing)
+{
+    struct Case {
+        int w, h;
+    } cases[] = {{0, 3}, {3, 0}, {0, 0}};
+    BoxObject full(0, 0, 10, 10);
+    for (const Case& c : cases) {
+        // Strictly inside the full box, where comparing opposite edges alone would find an overlap.
+        BoxObject empty(5, 5, c.w, c.h);
+        EXPECT_FALSE(collide(full.get_collision(), empty.get_collision())) << c.w << " x " << c.h;
+        EXPECT_FALSE(collide(empty.get_collision(), full.get_collision())) << c.w << " x " << c.h;
     }
 }
 
@@ -78,6 +95,16 @@
     EXPECT_FALSE(collide(&elsewhere, &a));
     EXPECT_FALSE(collide(nullptr, &a));
     EXPECT_FALSE(collide(&a, nullptr));
+    EXPECT_FALSE(collide(nullptr, nullptr));
+    // The order of the shapes makes no difference.
+    EXPECT_TRUE(collide(&a, &point));
+    EXPECT_FALSE(collide(&a, &elsewhere));
+    // A solid pixel outside its own box does not count, nor does any pixel of a box without area.
+    Pixels stray({0, 0, 2, 2}, {{3, 3}});
+    EXPECT_FALSE(collide(&stray, &a));
+    Pixels flat({3, 3, 3, 4}, {{0, 0}});
+    EXPECT_FALSE(collide(&flat, &point));
+    EXPECT_FALSE(collide(&a, &flat));
 }
 
 TEST(Collide, MaskReadsOneBytePerPixel)
@@ -90,6 +117,41 @@
     PointCollision hit(0, 0), miss(1, 0);
     EXPECT_TRUE(collide(&hit, &shape));
     EXPECT_FALSE(collide(&miss, &shape));
+}
+
+TEST(Collide, MaskEndsAtItsBox)
+{
+    // Every byte is solid, so only the box can turn a point away.
+    std::vector<std::uint8_t> mask(6 * 4, 1);
+    MaskCollision shape(mask.data(), {-2, -1, 4, 3});
+    struct Case {
+        int x, y;
+        bool collides;
+    } cases[] = {{-2, -1, true}, {3, 2, true}, {-3, 0, false}, {4, 0, false}, {0, -2, false}, {0, 3, false}};
+    for (const Case& c : cases) {
+        PointCollision point(c.x, c.y);
+        EXPECT_EQ(collide(&point, &shape), c.collides) << c.x << ", " << c.y;
+        EXPECT_EQ(collide(&shape, &point), c.collides) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Collide, MaskRowsKeepEverySolidPixel)
+{
+    // An empty row, a row with a gap between two solid columns, and one solid in its last column.
+    std::vector<std::uint8_t> mask(6 * 3, 0);
+    mask[2 + 1 * 6] = mask[4 + 1 * 6] = mask[5 + 2 * 6] = 1;
+    const MaskCollision::Row rows[] = {{0, 0}, {2, 5}, {5, 6}};
+    MaskCollision shape(mask.data(), {0, 0, 6, 3}, rows), unbounded(mask.data(), {0, 0, 6, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            PointCollision point(x, y);
+            EXPECT_EQ(collide(&point, &shape), mask[x + y * 6] != 0) << x << ", " << y;
+        }
+    // The span is cut to the range asked for, and empty when that range holds no solid column.
+    EXPECT_EQ(shape.solid_span(1, 0, 6), MaskCollision::Row(2, 5));
+    EXPECT_EQ(shape.solid_span(1, 3, 4), MaskCollision::Row(3, 4));
+    EXPECT_EQ(shape.solid_span(1, 0, 2), MaskCollision::Row(2, 2));
+    EXPECT_EQ(unbounded.solid_span(1, 0, 6), MaskCollision::Row(0, 6));
 }
 
 TEST(FrameObjectCollision, DestroyedObjectsCollideWithNothing)
@@ -112,7 +174,8 @@
     struct Case {
         int x, y;
         bool outside;
-    } cases[] = {{-9, 0, false}, {-10, 0, true}, {929, 523, false}, {930, 0, true}, {0, 524, true}};
+    } cases[] = {{-9, 0, false}, {-10, 0, true}, {929, 523, false}, {930, 0, true}, {0, 524, true},
+                 {0, -9, false}, {0, -10, true}, {-9, -9, false}};
     for (const Case& c : cases) {
         BoxObject box(c.x, c.y, 10, 10);
         EXPECT_EQ(box.outside_frame(), c.outside) << c.x << ", " << c.y;
@@ -121,11 +184,30 @@
     EXPECT_EQ(box.get_box(), (CollisionBox{3, 4, 13, 24}));
     EXPECT_EQ(box.box_edge(2), 13);
     EXPECT_EQ(box.box_edge(3), 24);
+    EXPECT_EQ(box.box_edge(0), 3);
+    EXPECT_EQ(box.box_edge(1), 4);
     // An index that names no edge gives 0.
     EXPECT_EQ(box.box_edge(7), 0);
+    EXPECT_EQ(box.box_edge(4), 0);
+    EXPECT_EQ(box.box_edge(-1), 0);
     FrameObject shapeless("none", 5, 6, 1);
     EXPECT_EQ(shapeless.get_box(), (CollisionBox{5, 6, 5, 6}));
     EXPECT_FALSE(shapeless.overlaps(&box));
+    EXPECT_FALSE(box.overlaps(&shapeless));
+}
+
+TEST(FrameObjectCollision, BoxStaysValidAtExtremePositions)
+{
+    constexpr int limit = FrameObject::position_limit;
+    constexpr int highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
+    BoxObject box(0, 0, 10, 20);
+    // The position is held at the limit, so the right and bottom edges still fit in an int.
+    box.set_position(highest, highest);
+    EXPECT_EQ(box.get_box(), (CollisionBox{limit, limit, limit + 10, limit + 20}));
+    EXPECT_TRUE(box.outside_frame());
+    box.set_position(lowest, lowest);
+    EXPECT_EQ(box.get_box(), (CollisionBox{-limit, -limit, -limit + 10, -limit + 20}));
+    EXPECT_TRUE(box.outside_frame());
 }
 
 }  // namespace
